The hover benchmarks give the mean time of a hover step, so a main thread that stalls now and then looks almost as good as one that never does. The search beside the hover reads the pages' texts once and then probably only scans kept texts, and a search that finds nothing goes unnoticed. Report the median, 99th percentile and worst step, and how many steps outlast a 60 Hz frame. Measure the hover also while every search has to read the pages. Fail the run when a search does not find the designator once. Existing benchmark names stay.

The comment at the top states the requirement: the main thread's time per hover step must stay what it is alone while a search runs on its own thread. What the hover loop delivers is one number per benchmark, the mean real time of an iteration. Each iteration calls `Pcb1MouseMove` and then `QApplication::processEvents()`, which is also where the search's reports are handled on the main thread. The only counter beside the mean is `searches`.

A mean suits steady work, but a responsiveness problem is usually a rare long step. Take 10,000 steps, of which 9,999 take 50 µs and one takes 40 ms. The present output is a mean of about 54 µs, which is easily mistaken for noise, since the top comment itself allows for variations of tens of per cent. A user would notice that 40 ms step as a hitch in the pointer.

With the steps timed one by one, the same run gives `median_us` 50, `p99_us` 50, `worst_us` 40000 and `late` 1. If instead 200 of the 10,000 steps take 2 ms, the mean is 89 µs, `p99_us` is 2000 and `late` is 0. The two kinds of trouble can then be told apart, which the mean alone cannot do.

The second weakness lies in what runs beside the hover. `again` starts the same path on the same `BackgroundSearch` object each time. That class keeps the document and the page texts it has read for the next search of the same file, and reading those texts is nearly all a search costs. So after the first search of a run, the worker probably only scans strings. The heavy case, opening a document and extracting text from 300 pages, covers only the start of the measurement.

I want that heavy case to last for the whole measurement. Making a new `BackgroundSearch` for every search would do it, but the natural moment to replace the object is its own `finished` signal, and destroying a sender inside its signal is asking for trouble. Its destructor also waits for the worker, and that wait would land in a hover step and spoil the figure.

The worker's cache holds one file at a time and opens the document again when it is asked for another one. Two files searched in turn therefore make every search read its pages, with a single `run` object and no waiting. Search 0 takes `path`, search 1 takes `twin`, search 2 takes `path` again, and so on. This rests on the cache dropping the old texts along with the old document, which its interface says in effect and which is worth a check in its implementation.

For the second file I move the drawing in `LongPdf` into a static `write` that takes the file name, and the constructor calls it for both names. Copying the finished file inside the constructor would be risky as the code stands, because the `QPdfWriter` and its painter are locals there and are still alive until the constructor ends. Once `write` has returned, its file is complete. Writing the schematic twice lengthens the set-up, but within `hover` `longPdf()` is first called in `again` before the measured loop, so none of it counts as hover time.

The boolean parameter of `hover` can no longer say what is wanted, so an enum `Beside` with `Nothing`, `Scanning` and `Reading` takes its place. `BM_HoverAlone` and `BM_HoverWhileTheSchematicIsSearched` keep their names and their work beside the hover, so that figures kept from earlier runs still refer to the same thing. The reading case becomes a benchmark of its own, `BM_HoverWhileTheSchematicIsRead`, with the same unit, minimum time and real-time setting as the other two.

The third gap is that nothing checks the search. If the file could not be opened, `finished` would still arrive, `again` would start another futile search, and the benchmark would report a hover beside almost no work as a good result. The designator stands once on the last page, so each search that runs to its end must bring exactly one hit. I count the hits from `pageHits`, set the count to zero in `again`, and look at it when `finished` arrives.

When the count is not 1, no further search starts and `wrong` is set. The loop then calls `SkipWithError` and breaks in that same step, because the flag is read right after `processEvents()`. A search still running when the loop ends is not judged: the connections are cut and the search is cancelled, as today. For `Beside::Nothing` no search starts, so `finished` never arrives and the handler needs no guard of its own.

`QElapsedTimer` is already included and gives nanoseconds, so it times the steps. The times go into a vector that reserves `state.max_iterations` entries before the loop, because growing the vector in the middle of the run could itself appear as a slow step. The clock reads and the `push_back` fall inside the iteration and add a little to the mean. They add it equally in all three benchmarks, so the comparison between them holds, though a figure kept from before may differ slightly.

`reportSteps` sorts the times after the loop and picks by position. For 10,000 steps the last index is 9,999, so the 99th percentile is the entry at index 9,899 and the worst is the entry at 9,999. A run of a single step gives that step for all three, and an empty vector returns early. The count of late steps uses `upper_bound` with 1,000,000,000 / 60, which is 16,666,666 ns, so a step of exactly that length is not late.

`late` is a plain count, so it grows with the length of the run and has to be read against the number of iterations, which the library prints beside it. I do not turn the worst step into a failure. On a shared machine the scheduler alone can produce a long step, and a fixed limit would fail runs for reasons that have nothing to do with this program. The benchmark reports, and the reader compares the searching cases with the hover alone.

What should be pinned down is that all three hover benchmarks run without an error and carry the four new counters, and that `searches` is 0 for the hover alone. Over the same time, the reading case should begin far fewer searches than the scanning case. If the two counts came out close, the alternation between the files would not be forcing the pages to be read, and the new benchmark would be measuring the wrong thing.

@@ -3,9 +3,11 @@
 // - the window opening it and showing its first page (open, render, paint);
 // - a whole-document search for a designator as the window runs it in the background, from the
 //   start to the hits arriving on the main thread;
-// - the pointer's hover over a board window (a generated board of a few thousand pins) alone and
-//   while such a search runs: the main thread's time per hover step, which must stay what it is
-//   alone (the search has its own thread and its own document).
+// - the pointer's hover over a board window (a generated board of a few thousand pins) alone,
+//   while such a search runs again and again over the texts it kept, and while every search has
+//   to read the pages: the main thread's time per hover step, which must stay what it is alone
+//   (the search has its own thread and its own document). Beside the mean stand the median, the
+//   99th percentile and the worst step, and how many steps outlast a frame of a 60 Hz screen.
 // Run offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise). Times are real times; on a
 // machine shared with other work they vary by some tens of per cent.
 
@@ -25,19 +27,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 300;
 
 /// The long schematic: each page a grid of designators and net names; the designator searched
-/// for stands once on the last page.
+/// for stands once on the last page. Its twin is the same schematic in a second file.
 struct LongPdf {
     QTemporaryDir dir;
     QString path;
-    LongPdf() : path(dir.filePath(QStringLiteral("long.pdf"))) {
-        QPdfWriter writer(path);
+    QString twin;
+    LongPdf()
+        : path(dir.filePath(QStringLiteral("long.pdf"))),
+          twin(dir.filePath(QStringLiteral("twin.pdf"))) {
+        write(path);
+        write(twin);
+    }
+    static void write(const QString& file) {
+        QPdfWriter writer(file);
         writer.setPageSize(QPageSize(QPageSize::A3));
         writer.setResolution(72);
         QPainter painter(&writer);
@@ -162,9 +173,37 @@
     return board;
 }
 
-/// One hover step (the pointer moved, its readout and marker) per iteration; with `searching`, a
-/// background search of the long schematic runs all the while (started again as it ends).
-void hover(benchmark::State& state, bool searching) {
+/// What runs in the background while the pointer hovers.
+enum class Beside {
+    Nothing,  ///< the hover alone
+    Scanning, ///< one file searched over and over: its pages read once, then the kept texts
+    Reading,  ///< the schematic and its twin searched in turn: every search reads the pages
+};
+
+/// A frame of a 60 Hz screen, in nanoseconds: a longer step is one the user can see.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+/// Puts the spread of the steps' times (in nanoseconds; sorted here) beside the mean that the
+/// benchmark gives: a stall now and then hardly moves the mean of thousands of steps.
+void reportSteps(benchmark::State& state, std::vector<qint64>& steps) {
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    const auto microsecondsAt = [&](double share) {
+        const double last = static_cast<double>(steps.size() - 1);
+        return static_cast<double>(steps[static_cast<std::size_t>(share * last)]) / 1000.0;
+    };
+    state.counters["median_us"] = microsecondsAt(0.5);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["worst_us"] = microsecondsAt(1.0);
+    const auto late = std::upper_bound(steps.begin(), steps.end(), kFrameNs);
+    state.counters["late"] = static_cast<double>(steps.end() - late);
+}
+
+/// One hover step (the pointer moved, its readout and marker) per iteration, each timed; unless
+/// `beside` is Nothing, a background search runs all the while (the next started as one ends),
+/// and each that ends must have found the designator once.
+void hover(benchmark::State& state, Beside beside) {
     HoverBoard& b = hoverBoard();
     parvix::TMDIChild* w = b.main ? b.main->activeBoardWindow() : nullptr;
     if (!w || b.points.empty()) {
@@ -173,36 +212,63 @@
     }
     parvix::schematic::BackgroundSearch run;
     int searches = 0;
+    int hits = 0; // of the search that runs
+    bool wrong = false;
     const auto again = [&] {
         parvix::schematic::SearchOptions whole;
         whole.wholeWord = true;
-        run.start(longPdf().path, QString(), QStringLiteral("U9999"), whole);
+        const LongPdf& pdf = longPdf();
+        // The search keeps the texts of one file: another file each time makes it read again.
+        const bool other = beside == Beside::Reading && searches % 2 == 1;
+        hits = 0;
+        run.start(other ? pdf.twin : pdf.path, QString(), QStringLiteral("U9999"), whole);
         ++searches;
     };
+    QObject::connect(&run, &parvix::schematic::BackgroundSearch::pageHits, &run,
+                     [&](const auto& h) { hits += static_cast<int>(h.size()); });
     QObject::connect(&run, &parvix::schematic::BackgroundSearch::finished, &run, [&] {
-        if (searching)
+        if (hits == 1)
             again();
+        else
+            wrong = true;
     });
-    if (searching)
+    if (beside != Beside::Nothing)
         again();
+    std::vector<qint64> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing between steps
+    QElapsedTimer clock;
     std::size_t i = 0;
     for (auto _ : state) {
         const QPoint p = b.points[i++ % b.points.size()];
+        clock.start();
         w->Pcb1MouseMove(p.x(), p.y());
         QApplication::processEvents(); // the hover timer's readout, the search's reports
+        steps.push_back(clock.nsecsElapsed());
+        if (wrong) {
+            state.SkipWithError("a search beside the hover did not find the designator once");
+            break;
+        }
     }
     QObject::disconnect(&run, nullptr, &run, nullptr);
     run.cancel();
     state.counters["searches"] = searches;
+    reportSteps(state, steps);
 }
 
 void BM_HoverAlone(benchmark::State& state) {
-    hover(state, false);
+    hover(state, Beside::Nothing);
+}
+void BM_HoverWhileTheSchematicIsRead(benchmark::State& state) {
+    hover(state, Beside::Reading);
 }
 void BM_HoverWhileTheSchematicIsSearched(benchmark::State& state) {
-    hover(state, true);
+    hover(state, Beside::Scanning);
 }
 BENCHMARK(BM_HoverAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HoverWhileTheSchematicIsRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_HoverWhileTheSchematicIsSearched)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
